The footing group dialog's show flags are tested only for choosing all and then cancelling. Cover accepting as well: flags set or cleared for all rows must be stored for groups and single footings, so a lost choice fails a test.

The present check on the "Hiển thị" cells reads column 1 of the grid, expects Qt::Checked in every row, and then clicks Bt_Huybo. That proves the cells can show a full choice, but the dialog is then cancelled, so nothing there says what happens to the flags when the user accepts. The popup of that header also has a second item, miBoToanBo, which calls the same callback with false, and this check does not exercise it.

I want a separate test instead of more steps before Bt_Huybo. Clearing all flags just before Cancel would bring them back to false, where the fixture's default-constructed groups and footings start. A Cancel that wrongly stored the flags could then go unnoticed. The new test opens the pile-cap dialog twice on the same lists: the first opening triggers miChonToanBo and accepts, the second triggers miBoToanBo and accepts. The second opening must start with checked cells, so it also shows that the stored flags are read back.

With N1, N2 and F6 in the grid, the first pass expects unchecked cells before the action and checked cells after it, then true in both groups of DsNhomMong and in the footing at index 5. The second pass expects the reverse and ends with false in the same three places. If accept dropped the flag of F6, the existing loop would still pass, because it ends in Cancel, whereas the new test would fail in its first pass.

The row list is asserted before the cells are read, because a loop over an empty grid would pass without checking anything. The group count is asserted after accept for the same reason. Since the cell check is now needed in three places, I move it into a small helper that takes the expected state and names the failing row. The cancel test keeps the same expectation through it. I make no claim about F4 and F5, which this grid does not list.

@@ -31,6 +31,12 @@
     QStringList r;
     for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, col)->text();
     return r;
+}
+
+// Expects the show flag cell, column 1, of every row to be checked or unchecked as `shown` says.
+void expectShown(QTableWidget* g, bool shown) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        EXPECT_EQ(g->item(r, 1)->checkState(), shown ? Qt::Checked : Qt::Unchecked) << g->item(r, 0)->text().toStdString();
 }
 
 // Makes the first row holding the name in any column the current one, so that the next CmdSua
@@ -237,7 +243,7 @@
         // below also covers the rebuilt row of F6.
         child<QCheckBox>(&f, "ChkMongDonLe")->click();
         auto* grid = child<QTableWidget>(&f, "Grid");
-        for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->item(r, 1)->checkState(), Qt::Checked);
+        expectShown(grid, true);
         click(&f, "Bt_Huybo");
     }
     EXPECT_EQ(foundations, before);
@@ -245,6 +251,28 @@
     // The working list has to be empty again once the dialog is gone, or its edits would outlive
     // the cancel.
     EXPECT_TRUE(groups.DsNhomMong2.empty());
+}
+
+// Nothing is shown at first, so each opening starts from the opposite of what it sets. The second
+// one also proves that the flags stored by the first are read back.
+TEST_F(FootingGroups, AcceptStoresTheShowFlagsForTheNextOpening) {
+    struct Case {
+        const char* action;
+        bool shown;
+    };
+    for (const Case& c : {Case{"miChonToanBo", true}, Case{"miBoToanBo", false}}) {
+        TFormNhomMong f(false, groups, foundations);
+        child<QCheckBox>(&f, "ChkMongDonLe")->click();
+        auto* grid = child<QTableWidget>(&f, "Grid");
+        ASSERT_EQ(column(grid, 0), (QStringList{"N1", "N2", "F6"}));
+        expectShown(grid, !c.shown);
+        child<QAction>(&f, c.action)->trigger();
+        expectShown(grid, c.shown);
+        f.accept();
+        ASSERT_EQ(groups.DsNhomMong.size(), 2u);
+        for (const auto& g : groups.DsNhomMong) EXPECT_EQ(g.HienThi, c.shown) << g.Ten;
+        EXPECT_EQ(foundations.DsMangMongDon_Coc[5].HienThi, c.shown) << c.action;
+    }
 }
 
 // The same dialog class built with true handles isolated footings. Its grid starts empty because
